A fixed-wing aircraft that breaks off its take-off is still treated as taking off. Its queued reports may show it braking hard on the runway, yet the roll step keeps the take-off roll going and starts from full throttle.

When those reports show a clear slowdown on the ground from roll speed, the take-off roll should end. The aircraft should then brake as it does after a touchdown, with spoilers and reverse only while it is fast, until it turns off the runway. If it speeds up again before turning off, it should roll for take-off once more. Helicopters should behave as now.

lf_rollStep starts a take-off roll when the aircraft climbs from the ground, and then chooses by phase and flags. While takeOffRoll is set it enters the branch whose throttle index begins at kThrottleFull. Nothing at the head of the function asks whether the queued points still look like a take-off. An aircraft whose crew stops on the runway therefore stays in the take-off branch.

The information needed is already in the queue. The front point gives the speed at which the aircraft is now played, and the later points show what it does next. A normal take-off has later points that are faster or airborne. A rejected one has later points that are all on the ground and all slower, so I can decide before the aircraft has visibly slowed, without any new field in LiveAc.

I want three conditions on the points. The front point must be at kTakeOffRollMinKt or above, so slow movement while lining up is left alone. Every later point must be on the ground and slower than the front one. At least one of them must be slower by kRejectedDropKt, which I set to 20 kt, so that a knot or two of scatter in the reported speeds does not end a good roll. I do not require the speeds to fall steadily from point to point, because an aircraft that has braked to 10 kt may taxi on at 15 kt within the same queue.

For the state after the rejection I reuse landingRoll rather than merely clearing takeOffRoll. Clearing the flag alone would leave the aircraft fast on the ground with no roll at all. The code in path_points.cpp and path_reports.cpp that calls lf_startTakeOffRoll would then probably start the roll again from the next fast report. An aircraft that has just landed is equally fast on the ground, so those callers probably hold back during a landing roll; that still has to be checked. If one of them does restart the roll, the next roll step rejects it again as long as the points still qualify.

The landing roll also has the right ending. lf_landingRollStep compares the heading with runwayHeading and treats a difference of kRunwayLeftDeg or more as having left the runway, where it raises the flaps, clears landingRoll and sets the lights. For this to work I must record runwayHeading at the rejection. The aircraft's own heading at that moment is a good value, since it is rolling along the runway at 43 kt or more.

The levers depend on speed. gf_touchdownLevers puts the spoiler handle out and moves the throttle levers to minus 100 percent for an FSLTL livery and plus 100 percent otherwise. lf_landingRollStep takes spoilers and levers back in once the front point is at kRollOutKt or below, and kRollOutKt is 90 kt. I therefore call gf_touchdownLevers only when the front speed is above kRollOutKt; otherwise the levers would go out only to come straight back. Light aircraft need no special case, because lf_levers returns at once for them.

Take a front point at 110 kt with later points at 85 kt and 40 kt, all on the ground. Today takeOffRoll stays set and the throttle choice starts from kThrottleFull. With the new check both later points are slower and 85 is at or below 90, which is 110 minus 20, so the take-off is rejected. The throttle goes to idle and the levers go out because 110 is above 90. When the 85 kt point becomes the front one, the landing roll step brings them in and sets take-off flaps.

Now take a front point at 60 kt with one later point at 35 kt. The drop of 25 kt is enough, so the roll is rejected, but no reverse is shown because 60 is not above 90. With a front point at 50 kt and later points at 45 kt and 40 kt, the largest drop is 10 kt and the take-off roll goes on as it does today.

A rejection can also be wrong, or the crew can speed up again straight ahead without leaving the runway. With landingRoll set, lf_climbsFromTheGround does not start a roll, so such an aircraft could be left rolling along its climb. I therefore add the reverse check: during a landing roll in which landing, landedHere and leavesAfterRollOut are all false, later points that are all faster than the front one and at least 43 kt start the take-off roll again. A front point at 30 kt followed by 60 kt and 95 kt does so. A touchdown probably sets landing or landedHere, so a real landing should not take this path, but I need to confirm that where the touchdown is handled.

The two checks cannot alternate within a step. One needs every later point to be slower than the front one and the other needs every later point to be faster, and they also require opposite values of takeOffRoll. Both read path[0] and the points after it, which fits lf_rollStep, as it already refers to path[1]. In the take_off phase a rejection is ruled out, because rotation has begun by then.

Rotorcraft stay out of it. A helicopter that slows down low above the ground is not braking on a runway, and the throttle levers used for reverse mean nothing sensible there. The touch-and-go block in lf_liftOff needs no new code, since it already clears landingRoll and brings the spoilers in. Its comment has to name the second way of getting there, because a caller may start the roll again while landingRoll is still set.

Tests should pin the 110, 85, 40 case with its flags, runwayHeading and lever request, and the 60, 35 case without reverse. They should also cover the 50, 45, 40 case that changes nothing, a queue with an airborne later point, a Rotorcraft, and the resumed roll. One more thing to check is path_running_dry.cpp, which also calls lf_rollStep: if its made-up points slow down sharply during a take-off roll, they would count as a rejection too.

@@ -36,7 +36,10 @@
 // Shares of the climb step in the first three stages: a tenth, a fifth, a half.
 constexpr double kFirstClimbDivisor = 10.0, kSecondClimbDivisor = 5.0, kThirdClimbDivisor = 2.0;
 constexpr int32_t kLowestCountdown = -1000;
-// Landing roll: off the runway heading by this the runway is left; this slow the spoilers come in.
+// Take-off roll: reports on the ground this much slower than the front point reject it (kt).
+constexpr double kRejectedDropKt = 20.0;
+// Landing roll, also that of a rejected take-off: off the runway heading by this
+// the runway is left; this slow the spoilers come in.
 constexpr double kRunwayLeftDeg = 15.0;
 constexpr double kRollOutKt = 90.0;
 constexpr double kFullLeverPercent = 100.0;
@@ -64,6 +67,52 @@
 }
 
 bool lf_hasCurve(const LiveAc& ac) { return !std::isnan(ac.curve.controlEast) && !std::isnan(ac.curve.controlNorth); }
+
+// On a take-off roll, though the queued reports show the aircraft braking on
+// the runway: none is airborne, every one is slower than the front point and
+// at least one by kRejectedDropKt. A helicopter that slows down low above the
+// ground rejects nothing.
+bool lf_rejectsTakeOff(const LiveAc& ac) {
+    if (!ac.takeOffRoll || ac.phase == LiveAcPhase::take_off || gf_isRotorcraft(ac)) return false;
+    const double speed = ac.path[0].groundSpeed;
+    if (speed < kTakeOffRollMinKt) return false;
+    const auto later = ac.path.begin() + 1;
+    const bool allSlower = std::all_of(later, ac.path.end(), [speed](const PathPoint& p) {
+        return !p.airborne && p.groundSpeed < speed;
+    });
+    return allSlower && std::any_of(later, ac.path.end(), [speed](const PathPoint& p) {
+        return p.groundSpeed <= speed - kRejectedDropKt;
+    });
+}
+
+// The take-off roll becomes a landing roll along the present heading:
+// lf_landingRollStep brings the spoilers in and ends it off the runway.
+void lf_rejectTakeOff(LiveAc& ac) {
+    ac.takeOffRoll = false;
+    ac.landingRoll = true;
+    ac.runwayHeading = ac.heading;
+    gf_setThrottle(ac, kThrottleIdle);
+    if (ac.path[0].groundSpeed > kRollOutKt) gf_touchdownLevers(ac);
+    gf_resetRetimeBounds(ac);
+}
+
+// Still on the runway after a rejected take-off (a landing roll without a
+// landing), though every queued report is faster than the front point and fast
+// enough for a take-off roll.
+bool lf_resumesTakeOff(const LiveAc& ac) {
+    if (!ac.landingRoll || ac.takeOffRoll || ac.landing || ac.landedHere || ac.leavesAfterRollOut) return false;
+    const double speed = ac.path[0].groundSpeed;
+    return std::all_of(ac.path.begin() + 1, ac.path.end(), [speed](const PathPoint& p) {
+        return p.groundSpeed > speed && p.groundSpeed >= kTakeOffRollMinKt;
+    });
+}
+
+void lf_resumeTakeOff(LiveAc& ac) {
+    ac.landingRoll = false;
+    ac.runwayHeading = 0;
+    lf_levers(ac, 0, 0);
+    lf_startTakeOffRoll(ac);
+}
 
 // On the ground without a take-off roll, though its next point lies in the
 // air above it: a departure created at a report of its lift-off (its pressure
@@ -107,7 +156,8 @@
     ac.headingStep = 0;
     lf_clearCurve(ac);
     if (ac.landingRoll) {
-        // A touch and go: off again; the spoilers come in for the climb.
+        // A touch and go, or a new roll after a rejected take-off: off again;
+        // the spoilers come in for the climb.
         ac.landingRoll = ac.landing = ac.landedHere = false;
         gf_setThrottle(ac, kThrottleFull);
         lf_spoilers(ac, kSpoilersIn);
@@ -120,6 +170,11 @@
     const PathPoint& n = ac.path[1];
     const bool rotor = gf_isRotorcraft(ac);
     if (lf_climbsFromTheGround(ac)) lf_startTakeOffRoll(ac);
+    if (lf_rejectsTakeOff(ac)) {
+        lf_rejectTakeOff(ac);
+    } else if (lf_resumesTakeOff(ac)) {
+        lf_resumeTakeOff(ac);
+    }
     if (ac.phase == LiveAcPhase::parked || ac.phase == LiveAcPhase::flying) {
         ac.setPhase(LiveAcPhase::taxi);
     } else if (ac.takeOffRoll) {
@@ -226,6 +281,7 @@
     ac.touchdownElevation.reset();
 }
 
+// The roll after a touchdown or a rejected take-off, until the runway is left.
 void lf_landingRollStep(LiveAc& ac) {
     const bool rotor = gf_isRotorcraft(ac);
     if (gf_headingsApartDeg(ac.heading, ac.runwayHeading) >= kRunwayLeftDeg) {
@@ -238,12 +294,14 @@
         lf_lights(ac, 1, 1, 0, 1, 0, 1, 1);
         return;
     }
+    // Still on the runway: above the roll-out speed the levers stay as they are.
     if (ac.path.empty() || ac.path[0].groundSpeed > kRollOutKt) return;
     lf_spoilers(ac, kSpoilersIn);
     lf_levers(ac, 0, 0);
     gf_setFlaps(ac, kFlapsTakeOff);
 }
 
+// Also for a take-off rejected above the roll-out speed.
 void gf_touchdownLevers(const LiveAc& ac) { lf_levers(ac, kFullLeverPercent, ac.fsltlLivery ? -kFullLeverPercent : kFullLeverPercent); }
 
 }  // namespace vorn
